The parser for the remote parameters promises a message whenever it refuses a document, but the tests never check that the message arrives. A refusal without a reason would go unnoticed, and a bad document would be hard to diagnose. The tests should require a message for each refused document, both when reading a new object and when merging, and confirm that the existing values survive the refusal.

The merge test calls `ParseUpdate` with the document alone and compares the returned bool with `Accepted`, then compares one parameter with `Expected`. `ParseUpdate` also takes an optional `std::string* error`, and its contract is to return false and give a message when the text is not a readable document. The test leaves that argument at its default, so the message is never produced for it to look at. `NetworkDataObject::Parse` makes the same promise and adds that its output object stays unchanged on a refusal, and this deserves a direct check as well.

Take the document `{"NP": [{"P": 14, "V": "off"}]}`, whose value has the wrong type. Under the present merge test, `ParseUpdate` has to return false and the parameter has to keep its value. An implementation that returned false and left `error` empty would pass just the same. With the new check, the refused document goes in a second time with a string to receive the reason, and an empty string fails the test with "a refusal must say why".

I keep the existing call without the error argument instead of simply passing `&error` to it. That call also exercises a refusal where the caller asks for no message, and replacing it would lose that coverage. The second call runs only when `Accepted` is false, because merging an accepted document twice would prove nothing about messages. I place it before the comparison with `Expected`, so that one comparison covers the state after both refusals. For accepted documents I assert nothing about the error string, since the contract does not say what happens to it on success.

For `Parse` I want a test of its own, with three kinds of unreadable text: an HTML page, JSON that lacks its closing brackets, and a value of the wrong type. Each one is parsed into an object that already holds the defaults, because a fresh empty object could not show whether the old contents survive. With the truncated text `{"NP": [{"P": 14, "V": 0}`, a parser that applied the readable entry before noticing the missing brackets would turn `ADBanner` off, and the test would catch it. The order chance must still be 60, and `NP` must keep its number of entries, so a parser that cleared the list before failing is caught too. `SCOPED_TRACE` names the document in any failure, which matters because all three share one loop body.

I do not pin the wording of the messages. The contract promises a message but no particular text, and the wording probably comes from the JSON layer, so an exact comparison would break on harmless rephrasing. Requiring a non-empty string is the strongest check that the contract supports. No production code has to change, because these checks only hold the parser to what it already declares.

@@ -35,6 +35,25 @@
     EXPECT_EQ(data.GetParam(P::RegularOrderChance), 60);
     EXPECT_TRUE(data.IsParamActive(P::ADBanner));
     EXPECT_FALSE(data.IsParamActive(P::None));  // never defined: 0, off
+}
+
+// Parse may be given an object that already holds values, so a refused text must leave them alone,
+// and the caller must be told why it was refused.
+TEST(RemoteParameters, ParseRefusesAnUnreadableDocumentWithAMessage) {
+    // A page in place of JSON, a document cut short, and a value of the wrong type.
+    for (const char* document : {"<html>captive portal</html>", R"({"NP": [{"P": 14, "V": 0})",
+                                 R"({"NP": [{"P": 14, "V": "off"}]})"}) {
+        SCOPED_TRACE(document);
+        NetworkDataObject data = Shipped();
+        const auto entries = data.NP.size();
+        std::string error;
+        EXPECT_FALSE(NetworkDataObject::Parse(document, data, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal must say why";
+        // Both the values in use and the document form are as they were.
+        EXPECT_TRUE(data.IsParamActive(P::ADBanner));
+        EXPECT_EQ(data.GetParam(P::RegularOrderChance), 60);
+        EXPECT_EQ(data.NP.size(), entries);
+    }
 }
 
 struct MergeCase {
@@ -54,6 +73,13 @@
 TEST_P(RemoteMerge, OverridesOnlyWhatTheDocumentNames) {
     NetworkDataObject data = Shipped();
     EXPECT_EQ(data.ParseUpdate(GetParam().Document), GetParam().Accepted);
+    // The call above asks for no message. A refused document is offered once more with a place for
+    // the reason; the checks below then hold for both refusals.
+    if (!GetParam().Accepted) {
+        std::string error;
+        EXPECT_FALSE(data.ParseUpdate(GetParam().Document, &error));
+        EXPECT_FALSE(error.empty()) << "a refusal must say why";
+    }
     EXPECT_EQ(data.GetParam(GetParam().Param), GetParam().Expected);
     // One case changes the order chance itself, so the check that it kept its default is left out
     // there.
